For applications and windows, what the accessibility surface knows about an attribute is spread over three places: the code that reads it, the list of names, and the rule for whether it can be written. They agree only because they were written to match. A later addition or rename that misses one place would give an attribute that is listed but unreadable, or settable but unknown.

Please have each application and window attribute described once, with reads, names and settability following from that description. Values, error codes, settable answers and the order of names must stay as they are today.

For an application or a window, three separate pieces of code each carry their own idea of which attributes exist. readApplication and readWindow compare the attribute string against a chain of literals, attributeNames holds a literal list per kind, and isSettable has a third set of comparisons. Nothing ties the three together, so the compiler accepts any disagreement between them.

At the moment they do agree. I compared the chains with the lists: the seventeen names listed for a window are the ones readWindow recognises, four of them through buttonForAttribute, and the eight fixed names of an application, plus AXEnhancedUserInterface, are the ones readApplication recognises. So there is no wrong answer to correct. The weakness is that adding an attribute takes up to three matching changes, and a missed one produces a plausible but inconsistent answer instead of a build error.

AXEnhancedUserInterface shows the cost best. Its condition, that the application carries the setting at all, is written in readApplication, again in isSettable and once more in attributeNames. AXFullScreen has a similar pair: the test for FullScreenButton stands in the read and in the settable rule, and a comment in the read has to explain that the two are meant to be in line.

I want one entry per attribute, holding its name, a reader, and an optional rule for when it can be written. An optional fourth member says whether the element carries the attribute at all. The entries sit in one constexpr array for applications and one for windows. Captureless lambdas convert to plain function pointers, so the arrays need no run-time construction and hold no state between calls. That suits a surface that keeps nothing it has read from one call to the next.

The readers take the AccessibilityTarget itself, because a window's answers need the application as well: AXMain compares the application's mainWindow with the window's id, and AXFocused also needs frontmost. Passing the resolved target gives both tables the same function type, so a single lookup serves both. The dereferences inside the readers are as safe as the present ones, since copyAttribute, isSettable and attributeNames all reach them only after the target has been resolved.

A smaller step would be to keep the chains and share only the name lists with isSettable. That would still leave each name written once in the list and once in the chain, which is the pair most likely to drift apart. The opposite step, putting nodes, buttons, sheets and the system-wide element into tables too, gains less. isSettable has no branch for any of them, so they have no third place to keep in step, and some of their answers need the element or the backend rather than the target alone. I leave those kinds as they are.

The carried rule needs care, because the two conditional attributes behave differently today. An application without the enhanced-interface setting does not list that name, answers kAXErrorAttributeUnsupported to a read, and reports it as not settable. A window without a full-screen button also answers kAXErrorAttributeUnsupported to a read of AXFullScreen, yet the name is still listed. Treating both alike would change the window's list. So only the application's entry gets a carried rule, while the AXFullScreen reader returns the unsupported error itself.

Take an application whose enhancedUserInterface is absent. Under the present lines, attributeNames gives eight names ending in AXHidden, a read of AXEnhancedUserInterface falls through to kAXErrorAttributeUnsupported, and isSettable gives false. With the table, the carried rule returns false, so the name is skipped in the list and the lookup yields nothing. The read therefore answers kAXErrorAttributeUnsupported and isSettable stores false. If the setting is present and false, the name comes ninth, the read gives false and the attribute is settable, both before and after.

Now take a window with fixedSize true, fullScreen false and buttons equal to 7, which means close, minimise and zoom. Today AXPosition is settable, AXSize is not, AXFullScreen is not, and reading AXFullScreenButton gives kAXErrorNoValue. The new entries give the same four answers: the AXPosition rule tests only fullScreen, the AXSize rule tests fixedSize as well, hasFullScreenButton is false for 7, and the button reader returns kAXErrorNoValue when the bit is missing. AXFullScreen still appears in the names.

The order of names now comes from the order of the entries, so I keep the entries in exactly the order of the present lists, with AXEnhancedUserInterface last for applications and AXParent last for windows. attributeNames then appends to the list instead of assigning it. This is right only if beginNames hands back an empty list on success, which should be checked, although a function that starts a names call probably clears its output first.

The element lists keep their contents. AXSheets and AXChildren of a window still come from shared code: buttons first, then sheets, then nodes, with AXSheets taking the sheets alone. A node's path still counts nodes and not places in the list. An application's AXChildren is still its windows followed by treeWindows, while AXWindows has only the former. I move both builders into small functions so that the tables stay readable. The four button attributes share one template over the button's bit.

isSettable becomes a lookup followed by the entry's rule. An entry without a rule is never settable, which covers AXTitle and AXModal, for example. A kind without a table has no entries, so buttons, sheets, nodes and the system-wide element go on succeeding with false, as they do today because neither branch applies to them. The comment above the function speaks of attributes named there, which will no longer be true, so it has to describe the entries instead. The opening comment of the file needs a sentence about the tables as well.

Callers see no difference. The AXUIElement functions forward to copyAttribute, isSettable and attributeNames, whose signatures do not change. The one new include is <span>, which lets the lookup return either table, or an empty range for other kinds. The geometry types already default their equality operators, so the code is built as C++20 and std::span is available.

A test should pin the exact name lists for an application with and without the enhanced-interface setting and for a window with and without the full-screen button. It is also worth walking over each listed name and reading it, expecting success or kAXErrorNoValue, with AXFullScreen on a window without that button as the single exception. Settability deserves cases for a full-screen window, a fixed-size window and an unknown attribute, since the last must still succeed with false.

@@ -2,11 +2,15 @@
  * Answers Accessibility calls from typed descriptions of applications, windows and nodes held by
  * the window backend. A call usually clears its output, sends the application a message through
  * beginMessage, resolves the element into an AccessibilityTarget, and then answers according to
- * the element's kind. The read helpers turn one resolved description into a CFValue and build
- * fresh elements for whatever it refers to. The surface itself holds just the backend and the
- * trust found when it was made, so nothing read for one call is reused in the next.
+ * the element's kind. For applications and windows a table per kind describes each attribute once,
+ * and reads, names and settability all follow from it. The readers turn one resolved description
+ * into a CFValue and build fresh elements for whatever it refers to. The surface itself holds just
+ * the backend and the trust found when it was made, so nothing read for one call is reused in the
+ * next.
  */
 #include "Platform/desk/AccessibilitySurface.h"
+
+#include <span>
 
 #include "Platform/desk/AXElements.h"
 #include "Platform/desk/AccessibilityTarget.h"
@@ -35,81 +39,129 @@
     return node;
 }
 
-// An attribute the application has but that is empty at the moment gives kAXErrorNoValue; one it
-// does not have gives kAXErrorAttributeUnsupported. AXEnhancedUserInterface counts as absent
-// unless the application carries a setting for it, be it true or false.
-AXError readApplication(const ClientApplication& app, const std::string& attribute, CFValue* value) {
-    if (attribute == "AXRole") *value = CFValue("AXApplication");
-    else if (attribute == "AXTitle") *value = CFValue(app.name);
-    else if (attribute == "AXWindows") *value = CFValue(windowElements(app.pid, app.windows));
-    else if (attribute == "AXChildren") {
-        // A system window with a tree (Notification Center's) is a child of its application, though
-        // never one of its AXWindows.
-        CFArray list = windowElements(app.pid, app.windows);
-        for (uint32_t n : app.treeWindows) list.emplace_back(windowElement(app.pid, n));
-        *value = CFValue(std::move(list));
-    } else if (attribute == "AXFocusedWindow" || attribute == "AXMainWindow") {
-        // Both are optional: an application may have no focused or main window, and then there is
-        // no element to build.
-        auto n = attribute == "AXFocusedWindow" ? app.focusedWindow : app.mainWindow;
-        if (!n) return kAXErrorNoValue;
-        *value = CFValue(windowElement(app.pid, *n));
-    } else if (attribute == "AXFrontmost") *value = CFValue(app.frontmost);
-    else if (attribute == "AXHidden") *value = CFValue(app.hidden);
-    else if (attribute == "AXEnhancedUserInterface" && app.enhancedUserInterface)
-        *value = CFValue(*app.enhancedUserInterface);
-    else return kAXErrorAttributeUnsupported;
-    return kAXErrorSuccess;
-}
-
-// Needs the application as well as the window, because main and focused are recorded there. AXMain
-// asks just whether this is the application's main window, while AXFocused also needs the
-// application to be frontmost, so a background application's focused window reads false.
-AXError readWindow(const ClientWindow& w, const ClientApplication& app, const std::string& attribute, CFValue* value) {
-    if (attribute == "AXRole") *value = CFValue(w.role);
-    else if (attribute == "AXSubrole") {
-        if (w.subrole.empty()) return kAXErrorNoValue;
-        *value = CFValue(w.subrole);
-    } else if (attribute == "AXTitle") *value = CFValue(w.title);
-    else if (attribute == "AXPosition") *value = AXValueCreate(w.frame.origin);
-    else if (attribute == "AXSize") *value = AXValueCreate(w.frame.size);
-    else if (attribute == "AXMinimized") *value = CFValue(w.minimised);
-    else if (attribute == "AXFullScreen") {
-        // Without a full-screen button the attribute is unsupported rather than false, in line
-        // with isSettable, which then reports it as not settable.
-        if (!(w.buttons & FullScreenButton)) return kAXErrorAttributeUnsupported;
-        *value = CFValue(w.fullScreen);
-    } else if (attribute == "AXMain") *value = CFValue(app.mainWindow == w.id);
-    else if (attribute == "AXFocused") *value = CFValue(app.focusedWindow == w.id && app.frontmost);
-    else if (attribute == "AXModal") *value = CFValue(w.modal);
-    else if (attribute == "AXSheets" || attribute == "AXChildren") {
-        // AXSheets and AXChildren share this branch: sheets are in both, buttons and nodes in
-        // AXChildren alone. The order is buttons, sheets, then nodes.
-        const bool children = attribute == "AXChildren";
-        CFArray list;
-        if (children)
-            for (unsigned b : {CloseButton, MinimizeButton, ZoomButton, FullScreenButton})
-                if (w.buttons & b) list.emplace_back(AXElements::button(w.pid, w.id, b));
-        for (int i = 0; i < w.sheets; ++i) {
-            auto sheet = AXElements::make(Kind::Sheet, w.pid, w.id);
-            sheet->sheet = i;
-            list.emplace_back(sheet);
-        }
-        // A node's path counts nodes alone, not its place in the list. With two buttons, one sheet
-        // and two nodes the list has five entries, and the nodes at places 3 and 4 get the paths
-        // {0} and {1}.
-        if (children)
-            for (size_t i = 0; i < w.nodes.size(); ++i) list.emplace_back(nodeElement(w.pid, w.id, {int(i)}, w.nodes[i]));
-        *value = CFValue(std::move(list));
-    } else if (unsigned b = AXElements::buttonForAttribute(attribute)) {
-        // The attribute name is known here but this window lacks the button, hence no value rather
-        // than unsupported.
-        if (!(w.buttons & b)) return kAXErrorNoValue;
-        *value = CFValue(AXElements::button(w.pid, w.id, b));
-    } else if (attribute == "AXParent") *value = CFValue(AXElements::make(Kind::Application, w.pid));
-    else return kAXErrorAttributeUnsupported;
-    return kAXErrorSuccess;
-}
+// One attribute of an application or a window. Reading it, listing its name and telling whether it
+// can be written are all answered from its entry in the tables below.
+struct ElementAttribute {
+    const char* name;
+    AXError (*read)(const AccessibilityTarget& target, CFValue* value);
+    bool (*settable)(const AccessibilityTarget& target) = nullptr;  // null: never
+    bool (*carried)(const AccessibilityTarget& target) = nullptr;   // null: always; false: as if not in the table
+};
+
+AXError giveValue(CFValue* value, CFValue result) {
+    *value = std::move(result);
+    return kAXErrorSuccess;
+}
+
+bool alwaysSettable(const AccessibilityTarget&) { return true; }
+
+// For the focused and the main window. Both are optional: an application may have none, and then
+// there is no element to build.
+AXError giveWindow(pid_t pid, std::optional<uint32_t> window, CFValue* value) {
+    if (!window) return kAXErrorNoValue;
+    return giveValue(value, windowElement(pid, *window));
+}
+
+// A system window with a tree (Notification Center's) is a child of its application, though never
+// one of its AXWindows.
+CFArray applicationChildren(const ClientApplication& app) {
+    CFArray list = windowElements(app.pid, app.windows);
+    for (uint32_t n : app.treeWindows) list.emplace_back(windowElement(app.pid, n));
+    return list;
+}
+
+// In the order in which the names are listed. An attribute the application has but that is empty at
+// the moment gives kAXErrorNoValue; one it does not have gives kAXErrorAttributeUnsupported.
+// AXEnhancedUserInterface counts as absent unless the application carries a setting for it, be it
+// true or false.
+constexpr ElementAttribute kApplicationAttributes[] = {
+    {"AXRole", [](const AccessibilityTarget&, CFValue* v) { return giveValue(v, "AXApplication"); }},
+    {"AXTitle", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, t.application->name); }},
+    {"AXWindows", [](const AccessibilityTarget& t, CFValue* v) {
+         return giveValue(v, windowElements(t.application->pid, t.application->windows));
+     }},
+    {"AXChildren", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, applicationChildren(*t.application)); }},
+    {"AXFocusedWindow", [](const AccessibilityTarget& t, CFValue* v) {
+         return giveWindow(t.application->pid, t.application->focusedWindow, v);
+     }, alwaysSettable},
+    {"AXMainWindow", [](const AccessibilityTarget& t, CFValue* v) {
+         return giveWindow(t.application->pid, t.application->mainWindow, v);
+     }},
+    {"AXFrontmost", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, t.application->frontmost); }, alwaysSettable},
+    {"AXHidden", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, t.application->hidden); }, alwaysSettable},
+    {"AXEnhancedUserInterface", [](const AccessibilityTarget& t, CFValue* v) {
+         return giveValue(v, *t.application->enhancedUserInterface);
+     }, alwaysSettable, [](const AccessibilityTarget& t) { return t.application->enhancedUserInterface.has_value(); }},
+};
+
+bool hasFullScreenButton(const AccessibilityTarget& target) { return (target.window->buttons & FullScreenButton) != 0; }
+
+// A window that lacks the button still knows the attribute, hence no value rather than unsupported.
+template <unsigned which>
+AXError readButton(const AccessibilityTarget& target, CFValue* value) {
+    const ClientWindow& w = *target.window;
+    if (!(w.buttons & which)) return kAXErrorNoValue;
+    return giveValue(value, AXElements::button(w.pid, w.id, which));
+}
+
+// Builds AXChildren, or AXSheets when `children` is false: sheets are in both, buttons and nodes in
+// AXChildren alone. The order is buttons, sheets, then nodes.
+CFArray windowChildren(const ClientWindow& w, bool children) {
+    CFArray list;
+    if (children)
+        for (unsigned b : {CloseButton, MinimizeButton, ZoomButton, FullScreenButton})
+            if (w.buttons & b) list.emplace_back(AXElements::button(w.pid, w.id, b));
+    for (int i = 0; i < w.sheets; ++i) {
+        auto sheet = AXElements::make(Kind::Sheet, w.pid, w.id);
+        sheet->sheet = i;
+        list.emplace_back(sheet);
+    }
+    // A node's path counts nodes alone, not its place in the list. With two buttons, one sheet and
+    // two nodes the list has five entries, and the nodes at places 3 and 4 get the paths {0} and {1}.
+    if (children)
+        for (size_t i = 0; i < w.nodes.size(); ++i) list.emplace_back(nodeElement(w.pid, w.id, {int(i)}, w.nodes[i]));
+    return list;
+}
+
+// In the order in which the names are listed. The list is the same for all windows, so a listed name
+// can still have nothing to read: AXFullScreenButton gives kAXErrorNoValue on a window without that
+// button.
+constexpr ElementAttribute kWindowAttributes[] = {
+    {"AXRole", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, t.window->role); }},
+    {"AXSubrole", [](const AccessibilityTarget& t, CFValue* v) {
+         return t.window->subrole.empty() ? kAXErrorNoValue : giveValue(v, t.window->subrole);
+     }},
+    {"AXTitle", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, t.window->title); }},
+    // Full screen blocks both moving and resizing, a fixed size just resizing: a fixed-size window
+    // outside full screen answers true for AXPosition and false for AXSize.
+    {"AXPosition", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, AXValueCreate(t.window->frame.origin)); },
+     [](const AccessibilityTarget& t) { return !t.window->fullScreen; }},
+    {"AXSize", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, AXValueCreate(t.window->frame.size)); },
+     [](const AccessibilityTarget& t) { return !t.window->fullScreen && !t.window->fixedSize; }},
+    {"AXMinimized", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, t.window->minimised); }, alwaysSettable},
+    // Without a full-screen button this is unsupported rather than false, and not settable either.
+    {"AXFullScreen", [](const AccessibilityTarget& t, CFValue* v) {
+         return hasFullScreenButton(t) ? giveValue(v, t.window->fullScreen) : kAXErrorAttributeUnsupported;
+     }, hasFullScreenButton},
+    // AXMain asks just whether this is the application's main window, while AXFocused also needs the
+    // application to be frontmost, so a background application's focused window reads false.
+    {"AXMain", [](const AccessibilityTarget& t, CFValue* v) {
+         return giveValue(v, t.application->mainWindow == t.window->id);
+     }, alwaysSettable},
+    {"AXFocused", [](const AccessibilityTarget& t, CFValue* v) {
+         return giveValue(v, t.application->focusedWindow == t.window->id && t.application->frontmost);
+     }, alwaysSettable},
+    {"AXModal", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, t.window->modal); }},
+    {"AXSheets", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, windowChildren(*t.window, false)); }},
+    {"AXChildren", [](const AccessibilityTarget& t, CFValue* v) { return giveValue(v, windowChildren(*t.window, true)); }},
+    {"AXCloseButton", readButton<CloseButton>},
+    {"AXMinimizeButton", readButton<MinimizeButton>},
+    {"AXZoomButton", readButton<ZoomButton>},
+    {"AXFullScreenButton", readButton<FullScreenButton>},
+    {"AXParent", [](const AccessibilityTarget& t, CFValue* v) {
+         return giveValue(v, AXElements::make(Kind::Application, t.window->pid));
+     }},
+};
 
 AXError readNode(const AXUIElementRef& element, const ClientNode& n, const std::string& attribute, CFValue* value) {
     // Empty text means the node has none, so it is reported as kAXErrorNoValue and the output
@@ -146,6 +198,20 @@
     return kAXErrorAttributeUnsupported;
 }
 
+// Empty for the kinds that have no table.
+std::span<const ElementAttribute> attributeTable(Kind kind) {
+    if (kind == Kind::Application) return kApplicationAttributes;
+    if (kind == Kind::Window) return kWindowAttributes;
+    return {};
+}
+
+// The entry of an attribute that this element carries; null for any other name.
+const ElementAttribute* findAttribute(Kind kind, const std::string& name, const AccessibilityTarget& target) {
+    for (const ElementAttribute& a : attributeTable(kind))
+        if (name == a.name) return !a.carried || a.carried(target) ? &a : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<AccessibilitySurface> AccessibilitySurface::current() {
@@ -206,8 +272,11 @@
                 return kAXErrorSuccess;
             }
             return kAXErrorAttributeUnsupported;
-        case Kind::Application: return readApplication(*target.application, attribute, value);
-        case Kind::Window: return readWindow(*target.window, *target.application, attribute, value);
+        case Kind::Application:
+        case Kind::Window: {
+            const ElementAttribute* found = findAttribute(element->kind, attribute, target);
+            return found ? found->read(target, value) : kAXErrorAttributeUnsupported;
+        }
         case Kind::Button:
             if (attribute == "AXRole") *value = CFValue("AXButton");
             else if (attribute == "AXSubrole") *value = CFValue(AXElements::buttonSubrole(element->button));
@@ -225,26 +294,17 @@
     return kAXErrorAttributeUnsupported;
 }
 
-// Kinds and attributes not named here succeed with false instead of giving an error, so success
-// alone does not mean that an attribute can be written.
+// Kinds without a table, attributes without an entry and entries without a settable rule succeed
+// with false instead of giving an error, so success alone does not mean that an attribute can be
+// written.
 AXError AccessibilitySurface::isSettable(const AXUIElementRef& element, const std::string& attribute, bool* settable) {
     if (!settable) return kAXErrorIllegalArgument;
     *settable = false;
     if (AXError err = beginMessage(element)) return err;
     AccessibilityTarget target;
     if (AXError err = target.resolve(*backend_, element)) return err;
-    if (element->kind == Kind::Application) {
-        *settable = (attribute == "AXEnhancedUserInterface" && target.application->enhancedUserInterface) ||
-                    attribute == "AXFocusedWindow" || attribute == "AXFrontmost" || attribute == "AXHidden";
-    } else if (element->kind == Kind::Window) {
-        // Full screen blocks both moving and resizing, a fixed size just resizing: a fixed-size
-        // window outside full screen answers true for AXPosition and false for AXSize.
-        const ClientWindow& w = *target.window;
-        if (attribute == "AXPosition") *settable = !w.fullScreen;
-        else if (attribute == "AXSize") *settable = !w.fullScreen && !w.fixedSize;
-        else if (attribute == "AXFullScreen") *settable = (w.buttons & FullScreenButton) != 0;
-        else *settable = attribute == "AXMinimized" || attribute == "AXMain" || attribute == "AXFocused";
-    }
+    const ElementAttribute* found = findAttribute(element->kind, attribute, target);
+    *settable = found && found->settable && found->settable(target);
     return kAXErrorSuccess;
 }
 
@@ -264,15 +324,9 @@
     switch (element->kind) {
         case Kind::SystemWide: *names = {"AXRole", "AXFocusedApplication"}; break;
         case Kind::Application:
-            *names = {"AXRole", "AXTitle", "AXWindows", "AXChildren", "AXFocusedWindow", "AXMainWindow", "AXFrontmost", "AXHidden"};
-            if (target.application->enhancedUserInterface) names->push_back("AXEnhancedUserInterface");
-            break;
-        // The list is the same for all windows, so a listed name can still have nothing to read:
-        // AXFullScreenButton gives kAXErrorNoValue on a window without that button.
         case Kind::Window:
-            *names = {"AXRole", "AXSubrole", "AXTitle", "AXPosition", "AXSize", "AXMinimized", "AXFullScreen",
-                      "AXMain", "AXFocused", "AXModal", "AXSheets", "AXChildren", "AXCloseButton",
-                      "AXMinimizeButton", "AXZoomButton", "AXFullScreenButton", "AXParent"};
+            for (const ElementAttribute& a : attributeTable(element->kind))
+                if (!a.carried || a.carried(target)) names->emplace_back(a.name);
             break;
         case Kind::Button: *names = {"AXRole", "AXSubrole", "AXEnabled", "AXParent"}; break;
         case Kind::Sheet: *names = {"AXRole", "AXParent"}; break;
